The scene snapshot test writes one picture per page for people to look at, but the set cannot be trusted when something goes wrong. The first page that fails to render ends the run, so the pages after it get no new picture, and whatever an earlier run left in the directory passes for current. A picture that cannot be written to disk goes unnoticed. Make a failing page cost only its own picture, leave no earlier picture standing in for it, and fail the test, naming the picture, when an old one cannot be removed or a new one cannot be written.

The purpose of this test is the set of PNG files it leaves in the snapshot directory. A person opens them and judges the text by eye, so the set has to be complete and has to come from the run that was just made. The present code guarantees neither once something fails, and in one case it does not even report the failure.

The first cause is how a render failure is handled. Both loops use `ASSERT_TRUE` on the rendered frame, and in the body of a `TEST` a failed ASSERT returns from the whole test. The comment in the setup loop says as much. The frame without text and the encoded PNG are unwrapped with `.value()`, which throws when the `std::expected` holds an error. GoogleTest normally turns that exception into a failure, but the test ends there too, and the message says little about which page was being drawn.

The second cause is in `write_png`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for example because another program holds it locked, the write does nothing and the test still passes. An earlier picture of the same name then stays in place and looks like the new one. The same happens to every page skipped after a failed ASSERT, since nothing clears the directory between runs.

Take `Page::Custom`, whose number is 1, and suppose its frame with text fails to render for some skin. At present the test stops there: `Page::Installing` and `Page::Complete` of that skin are not drawn, the uninstall pages are not reached, and the file ending in `-1-text.png` from the previous run is still there. With the new code the failure is recorded under that file's name, the old file is already gone, and the loop goes on to pages 2 and 3. In the uninstall loop, a failure of `UninstallPage::Confirm` costs `uninstall-0-text.png` alone, while `uninstall-1-text.png` and `uninstall-2-text.png` are still written.

For the loops I use `EXPECT_TRUE` followed by `continue` when the result holds no frame. The check is as strict as before, because a failed EXPECT still fails the test; only the control flow differs. Parameterised tests would also isolate the pages, but they would change the test's name and need a separate `GdiTextDrawer` for each page or a fixture to share one. The drawer keeps its rendered layers between frames, so sharing one across the loops is worth keeping. Inside `write_png` an ASSERT is fine, because it returns only from that function and the loop carries on.

The old picture has to go before the page is rendered, not just before it is written, otherwise a page that fails to render would keep it. So a small helper builds the path from the directory and the name, removes any file there and returns the path, and each loop calls it before rendering. Emptying the whole directory at the start would be shorter, but `VELMOR_SNAPSHOT_DIR` may well hold files from other tests, and this test should only delete files whose names it writes itself. The file names stay as they are.

The removal uses the overload of `fs::remove` that takes a `std::error_code`. The throwing overload would end the test on the first locked file, which is the very behaviour I want to get rid of. A file that does not exist is not an error for `fs::remove`, so a first run into an empty directory passes. If the old picture is locked, the expectation on the error code fails with the picture's name and the system's message, and the other pages continue. That is a deliberate difference: a locked picture passes silently today and fails the test afterwards.

In `write_png` the stream becomes a named object so that its state can be checked. It has to be closed before the check, because buffered bytes may reach the file only on closing, and a full disk could show up only then. A failed open, write or close each leaves the stream in a bad state, so one `good()` after `close()` covers all three. Binary mode stays, for the reason the comment already gives.

The comparison of the version badge stays as it is, with the same box `{63, 227, 56, 22}`. It now dereferences the frame without text only after that frame is known to exist. The picture is written before this comparison, so a page whose label misses its badge still leaves a picture, which is the one a person most wants to see. The comment saying that a repeated run writes over the earlier pictures is no longer accurate and needs rewording, as does the one about the temporary stream.

@@ -1,9 +1,12 @@
 // Every page of both scenes with the system's text, written as PNG into the
-// build directory for people to look at.
+// build directory for people to look at. A page that fails to render leaves no
+// picture there, and the pages after it are still drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "installer-renderer/png_codec.hpp"
@@ -17,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Where a page's picture goes. The one of an earlier run is removed first, so that it cannot pass
+// for this run's when the page fails.
+fs::path picture_path(const fs::path& directory, const std::string& name) {
+  const fs::path path = directory / name;
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << name << " was not removed: " << error.message();
+  return path;
+}
+
 // Binary mode matters on Windows, where text mode would turn each 0x0A byte into two and ruin the
-// PNG. The temporary stream is flushed and closed at the end of the statement, and an existing
-// file is replaced.
+// PNG. The stream is closed before its state is checked, because the last bytes may reach the file
+// only then.
 void write_png(const fs::path& path, const renderer::Surface& surface) {
-  const auto png = renderer::encode_png(surface).value();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto png = renderer::encode_png(surface);
+  ASSERT_TRUE(png) << path.filename().string() << ": " << png.error().text();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.filename().string() << " was not written";
 }
 
 // Whether any pixel inside the box differs between the two frames.
@@ -40,7 +56,7 @@
 
 TEST(SceneSnapshots, EveryPageOfEverySkinWithText) {
   const fs::path directory = fs::path(VELMOR_SNAPSHOT_DIR);
-  // An existing directory is no error, so a repeated run writes over the earlier pictures.
+  // An existing directory is no error; each earlier picture goes just before its page is drawn.
   fs::create_directories(directory);
   GdiTextDrawer gdi;
   test_support::NoText none;
@@ -56,24 +72,29 @@
       state.page = page;
       state.progress = 64;
       state.consent = state.desktop_shortcut = true;
+      const auto path = picture_path(
+          directory, "setup-" + std::string(skin) + "-" + std::to_string(std::to_underlying(page)) + "-text.png");
       auto with_text = renderer::render_setup_frame(skin, state, texts, gdi);
-      // An ASSERT leaves the whole test, so the first page that fails to render also stops the
-      // pictures after it.
-      ASSERT_TRUE(with_text) << with_text.error();
-      write_png(
-          directory / ("setup-" + std::string(skin) + "-" + std::to_string(std::to_underlying(page)) + "-text.png"),
-          *with_text);
+      // Not an ASSERT, which would leave the whole test and cost the pictures of the pages after
+      // this one.
+      EXPECT_TRUE(with_text) << path.filename().string() << ": " << with_text.error();
+      if (!with_text) continue;
+      write_png(path, *with_text);
       // The version label lands in its badge.
-      const auto without = renderer::render_setup_frame(skin, state, texts, none).value();
-      EXPECT_TRUE(differs_in(*with_text, without, {63, 227, 56, 22})) << skin << " " << renderer::page_name(page);
+      const auto without = renderer::render_setup_frame(skin, state, texts, none);
+      EXPECT_TRUE(without) << path.filename().string() << ", drawn without text: " << without.error();
+      if (!without) continue;
+      EXPECT_TRUE(differs_in(*with_text, *without, {63, 227, 56, 22})) << skin << " " << renderer::page_name(page);
     }
   }
   // These pages are drawn once, without a skin; they only have to render, and no pixels are
   // compared.
   for (const auto page : renderer::kUninstallPages) {
+    const auto path = picture_path(directory, "uninstall-" + std::to_string(std::to_underlying(page)) + "-text.png");
     auto frame = renderer::render_uninstall_frame({.delete_game_files = true, .page = page, .progress = 64}, gdi);
-    ASSERT_TRUE(frame) << frame.error();
-    write_png(directory / ("uninstall-" + std::to_string(std::to_underlying(page)) + "-text.png"), *frame);
+    EXPECT_TRUE(frame) << path.filename().string() << ": " << frame.error();
+    if (!frame) continue;
+    write_png(path, *frame);
   }
 }
 
